FailedSaveKeepsTheOldQueue is meant to show that a save which fails leaves the previous queue in place, but its failing call writes to an unknown playlist id, so the queue is never at risk. A save that destroys the old entries before failing would still pass. Please cover saves that fail partway through replacing existing entries, for the queue and for a saved playlist.

FailedSaveKeepsTheOldQueue saves one stream titled "a" and then calls replace_playlist_items with id + 100, an id that has no row in playlists. The foreign key makes that call fail, and the test ends by checking that the queue still has one entry. The cause of the gap is the choice of id: the failing call replaces the entries of id + 100, which has none, and not those of the queue. The queue would keep its entry whether or not the failed call is undone, so the final check says nothing about the promise in the test's name.

What I need is a save aimed at a list that has entries, failing after it has begun to write. The foreign key cannot give me that, because it accepts the insert as soon as the playlist exists. Holding a lock from a second connection would probably stop the save before it changes anything, which again proves little. A trigger on playlist_items that raises ABORT for position 1 fits better: position 0 goes in, the second entry is refused, and the save breaks off midway. It has to be an ordinary trigger, not a TEMP one, because save_queue opens its own connection and a TEMP trigger exists only on the connection that made it. Each test has its own temporary folder, so the trigger disappears with the database file.

Suppose replacement were not atomic: the old entry is deleted, "b" is written at position 0 and "c" is refused. The present test never replaces the queue's entries, so it passes against such code. With the trigger, the queue would come back holding "b". That is still one entry, so a size check alone would miss the damage. The title has to be compared as well: "a" means the old queue survived, while "b" means a half-finished save was kept.

The saved playlist deserves its own test because it goes through replace_playlist_items on the connection that is already open. There I also want in_transaction() to be false after the failure, since a transaction left open would affect whatever that connection does next. A following replacement with the single entry "b" uses only position 0, so the trigger lets it through, and it should succeed and be what playlist_items returns. This also shows that the trigger blocks just the second position and not saving in general.

The unknown-id checks stay, because a failing insert and a harmless empty replacement are both worth pinning down. Their comment should say that this id owns no entries, so that nobody again takes the case for proof that the queue is preserved. The trigger belongs in the fixture because both tests need it. No program code has to change: replace_playlist_items is declared to work in one transaction, and save_queue probably goes through it, so I expect the stricter checks to hold as things stand.

@@ -34,6 +34,14 @@
   // Opened at library_db_path so that save_queue and load_saved_queue, given the same directory,
   // work on this very file.
   Db db = test::must(open_library_db(library_db_path(dir.path())));
+
+  // Makes a save of two or more entries fail after its first one. The trigger is stored in the
+  // file, so it also holds for the connection that save_queue opens.
+  void refuse_position_one() {
+    ASSERT_TRUE(db.exec("CREATE TRIGGER refuse_position_one BEFORE INSERT ON playlist_items "
+                        "WHEN NEW.position = 1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .ok());
+  }
 };
 
 // By bytes "Beta" would come before "alpha", so the order shows that case is ignored. The queue's
@@ -165,13 +173,41 @@
 TEST_F(Playlists, FailedSaveKeepsTheOldQueue) {
   ASSERT_TRUE(save_queue(dir.path(), {playlist::track_from_url("a", "http://a")}).ok());
   auto id = test::must(db::queue_playlist_id(db));
-  // An id without a playlists row fails at the first insert (foreign keys) and rolls back.
+  // An id without a playlists row fails at the first insert (foreign keys). It owns no entries, so
+  // this alone does not show that replaced ones come back.
   EXPECT_FALSE(
       db::replace_playlist_items(db, id + 100, {playlist::track_from_url("b", "http://b")}).ok());
   // With no entries there is no insert and so no foreign key to violate: the same unknown id
   // succeeds.
   EXPECT_TRUE(db::replace_playlist_items(db, id + 100, {}).ok());
   EXPECT_EQ(test::must(load_saved_queue(dir.path())).size(), 1u);
+
+  // This save replaces the queue's own entry and fails at the second new one. A half-finished save
+  // would also leave one entry, so the title is what tells them apart.
+  refuse_position_one();
+  EXPECT_FALSE(save_queue(dir.path(), {playlist::track_from_url("b", "http://b"),
+                                       playlist::track_from_url("c", "http://c")})
+                   .ok());
+  auto kept = test::must(load_saved_queue(dir.path()));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].title, "a");
+}
+
+TEST_F(Playlists, FailedReplaceKeepsTheOldList) {
+  auto mix = test::must(db::create_playlist(db, "Mix"));
+  auto b = playlist::track_from_url("b", "http://b");
+  ASSERT_TRUE(db::replace_playlist_items(db, mix, {playlist::track_from_url("a", "http://a")}).ok());
+  refuse_position_one();
+  EXPECT_FALSE(db::replace_playlist_items(db, mix, {b, b}).ok());
+  EXPECT_FALSE(db.in_transaction());
+  auto kept = test::must(db::playlist_items(db, mix));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].title, "a");
+  // A single entry needs only position 0, so the same connection can still save it.
+  ASSERT_TRUE(db::replace_playlist_items(db, mix, {b}).ok());
+  kept = test::must(db::playlist_items(db, mix));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].title, "b");
 }
 
 TEST_F(Playlists, DropPositions) {
